The tests for finding the owner of a loopback client only ask `localPeerUid`, and only while the client is still open. Nothing checks `PeerUidLookup`, which a server uses for one connection after another, and nothing checks that the owner becomes unknown once the client has closed its socket. Cover both for IPv4 and v4-mapped clients, with either source of owners taken away and with both. Also check that a lookup already in use still finds owners after both sources are taken away. A wrong answer here would credit a connection to the wrong user.

`ownersSeen` opens a loopback client over IPv4 and another through a v4-mapped IPv6 address, and asks `localPeerUid` about each accepted socket while the client is open. It then asks about the listener, which has no peer. For a user with uid 1000, the resulting string is "1000 1000 -". Two promises of the platform header therefore go unchecked: a closed peer has no owner, and `PeerUidLookup` gives the same answers as `localPeerUid` while keeping one diagnostics socket for its whole life.

The closed peer matters because the kernel does not forget a TCP connection when one end closes. The client's address pair can remain in the kernel's tables while the accepted end is open, but no user owns it any more. Depending on the kernel, such an entry may carry uid 0, so a careless reader would report root instead of no owner. The header says the answer is none, and the test should hold the code to that.

The present loop cannot see this case, because it closes `accepted` first and `client` second, and asks nothing in between. I reverse the order: ask, close `client`, ask again about the same `accepted` socket, then close `accepted`. The accepted end still knows its peer's address at that point, so the second question is a real one. It needs no waiting either, since `close` has already detached the client's socket from the process when it returns.

With this order, uid 1000 gives "1000 - 1000 - -": the open and closed IPv4 client, the open and closed mapped client, and the listener. When neither source can be read, each position is "-", so the string is "- - - - -". Both expectations have the same shape, so I build them with one small function that takes the name expected for an open client. That way the two strings cannot drift apart.

For `PeerUidLookup` I could copy the whole client loop into a second function, but then every later case would have to be written twice. Instead, `ownersSeen` takes the question as a parameter, a `std::function` from a socket to an optional uid. `localPeerUid` can be passed as it is, and a lambda passes `ownerOf` of a lookup that lives outside the loop. This is why the file includes `<functional>` directly.

The alternation of open and closed clients is useful for the lookup in particular. One `PeerUidLookup` gets an answer with an owner, then one without, then one with an owner again, all through the same object. If an answer to an earlier question were taken for a later one, the string would probably show it, for instance a uid where "-" belongs. A fresh lookup for each socket would never exercise this, so the lookup has to be created once, before the first client.

The existing rows, with the kernel only, the lists only and neither, should apply to both ways of asking. I let one helper run `ownersSeen` through `localPeerUid` and through a kept lookup, and return the common answer when they agree. When they differ, it returns both strings with a label, which cannot equal an expected value and tells the reader which side is wrong. The table keeps a single expected string per row. In the restricted child, the helper runs only after `restrict` has succeeded, so the lookup is constructed without the source that was taken away.

That order leaves one thing unproved, namely that the lookup really keeps its socket. An implementation that opened a new diagnostics socket for each question would pass all those rows. A separate test therefore asks through a lookup first, then calls `hideProc` and `denyNetlink`, and asks through the same lookup again. `denyNetlink` refuses new netlink sockets but leaves an open one usable, so the kept socket should still give "1000 - 1000 - -". I ask before the restriction rather than relying on the constructor alone, so the test does not depend on whether the socket is opened at construction or at the first question.

The same child finally asks `localPeerUid`, which should give "- - - - -". Without this control, a restriction that had no effect would make the test pass for the wrong reason. The restrictions last for the life of the process, so this work has to run in `test::inChild`, as the table rows do. A machine that refuses the mount namespace or the filter gets "unavailable" and the test is skipped, because in that case nothing has been shown about the lookup.

No existing check is lost: the two open clients and the listener keep their expectations, and the closed clients are added between them. A client owned by a different user would be a further case, but it needs a second account and the right to switch to it, so I leave it out. What remains to be confirmed by running is that the implementation meets the header's promise about closed peers on both the netlink path and the list path; the header states it without exception, so I expect the same "-" from each.

@@ -4,6 +4,8 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,14 @@
 namespace mv {
 namespace {
 
-// The owners found for the accepted ends of loopback clients that came over IPv4 and through a
-// v4-mapped IPv6 address (then listed in /proc/net/tcp6), and for a socket that is no
-// connection: "<uid> <uid> -", with "-" for none.
-std::string ownersSeen() {
+// A way to ask for the owner of an accepted socket's peer.
+using OwnerOf = std::function<std::optional<uid_t>(int)>;
+
+// The owners `ownerOf` finds for the accepted ends of loopback clients that came over IPv4 and
+// through a v4-mapped IPv6 address (then listed in /proc/net/tcp6), each asked for while the
+// client is open and again once it has closed, and for a socket that is no connection:
+// "<uid> - <uid> - -", with "-" for none.
+std::string ownersSeen(const OwnerOf& ownerOf) {
     auto text = [](std::optional<uid_t> uid) { return uid ? std::to_string(*uid) : "-"; };
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
@@ -38,13 +44,28 @@
             return "no connection";
         }
         int accepted = accept(listener, nullptr, nullptr);
-        seen += text(localPeerUid(accepted)) + " ";
+        seen += text(ownerOf(accepted)) + " ";
+        close(client);
+        seen += text(ownerOf(accepted)) + " ";
         close(accepted);
-        close(client);
     }
-    seen += text(localPeerUid(listener));
+    seen += text(ownerOf(listener));
     close(listener);
     return seen;
+}
+
+// What ownersSeen gives when `who` is found for each client that is open.
+std::string answersNaming(const std::string& who) {
+    return who + " - " + who + " - -";
+}
+
+// ownersSeen through localPeerUid and through one PeerUidLookup kept for all the sockets: their
+// common answer, or both answers where they differ.
+std::string ownersSeenBothWays() {
+    PeerUidLookup lookup;
+    std::string single = ownersSeen(localPeerUid);
+    std::string kept = ownersSeen([&lookup](int accepted) { return lookup.ownerOf(accepted); });
+    return single == kept ? single : "localPeerUid: " + single + ", PeerUidLookup: " + kept;
 }
 
 // /proc covered by an empty file system in a mount namespace of the process's own.
@@ -54,18 +75,17 @@
            mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
 }
 
-// ownersSeen in a child process that first takes away what `restrict` takes; "unavailable" when
-// this machine does not let it.
+// ownersSeenBothWays in a child process that first takes away what `restrict` takes;
+// "unavailable" when this machine does not let it.
 std::string ownersSeenWithout(bool (*restrict)()) {
-    return test::inChild([restrict] { return restrict() ? ownersSeen() : "unavailable"; });
+    return test::inChild([restrict] { return restrict() ? ownersSeenBothWays() : "unavailable"; });
 }
 
 // The owner is learned from the kernel's answer for the one socket, from the lists where no
 // netlink socket can be made, and is unknown when neither source is there.
 TEST(LocalPeerUid, loopbackClientOverIpv4OrMappedIpv6_isThisUser) {
-    const std::string us = std::to_string(geteuid());
-    const std::string found = us + " " + us + " -", none = "- - -";
-    EXPECT_EQ(ownersSeen(), found);
+    const std::string found = answersNaming(std::to_string(geteuid())), none = answersNaming("-");
+    EXPECT_EQ(ownersSeenBothWays(), found);
     const struct {
         const char* why;
         bool (*restrict)();
@@ -89,5 +109,24 @@
     }
 }
 
+// A lookup that has asked the kernel before goes on asking through the socket it keeps, when no
+// source is left for a localPeerUid that starts anew.
+TEST(PeerUidLookup, sourcesTakenAwayBetweenQuestions_stillFindsThisUser) {
+    const std::string found = answersNaming(std::to_string(geteuid()));
+    std::string seen = test::inChild([]() -> std::string {
+        PeerUidLookup lookup;
+        const OwnerOf kept = [&lookup](int accepted) { return lookup.ownerOf(accepted); };
+        std::string before = ownersSeen(kept);
+        if (!hideProc() || !test::denyNetlink()) {
+            return "unavailable";
+        }
+        return before + " / " + ownersSeen(kept) + " / " + ownersSeen(localPeerUid);
+    });
+    if (seen == "unavailable") {
+        GTEST_SKIP() << "this machine cannot take away both sources";
+    }
+    EXPECT_EQ(seen, found + " / " + found + " / " + answersNaming("-"));
+}
+
 }  // namespace
 }  // namespace mv
